A wrong constant, rotation or word index in the RIPEMD-160 block mixing, or a wrong starting word, compiles cleanly and quietly changes the digests that identify tracks and prove passwords. Have the build itself confirm that the mixing and the starting words reproduce a published RIPEMD-160 result, and fail if they do not. Digests and the functions that callers use must stay as they are.

compress runs two lines over the same 16 words, and each line has its own word order, constants and rotations. rmd160_init then supplies five starting words as literals. A slip in any of these numbers is still valid C++, so the compiler accepts it. The result would still be a plausible 20-byte digest, only the wrong one. Track loading, the race client's password proof and the data marker all go through this code, so an error would probably show up far away as a mismatch that is hard to trace.

The inputs to this mixing are plain integers, so the compiler can run it. rol is a single expression, and compress works on local words and two pointers, so both can become constexpr without touching their bodies. constexpr also implies inline for functions, so nothing is lost there. A static_assert then covers every target that builds this file, including the tools and benches, which may be built without the unit tests being run. A runtime self-test in rmd160_init would repeat the work for each message and would need a way to report failure, which that void function does not have. This relies on C++14 constexpr rules, which the project probably already meets.

The choice of message matters. The empty message has one non-zero word in its padded block, so two zero words swapped in the order would go unnoticed. The standard 56-byte message starting "abcdbcde" is better. Its first block holds words from 0x64636261 up to 0x71706f6e in steps of 0x01010101, then the 0x80 marker, then zero, so all 16 words differ. The second block carries only the length, 448 bits, in word 14. It also starts from a state that the first block has already changed, so the final sums are exercised twice.

The starting words should be part of the same check, otherwise rmd160_init could drift from what is verified. I therefore keep them in one table, START_STATE, which both the check and rmd160_init read. rmd160_init still clears the context first and still stores 0x67452301 through 0xc3d2e1f0 in the same order, so callers get the same context. As an example, if 0xefcdab89 were mistyped as 0xefcdab98, the present code would build and produce wrong digests. With the check in place, the final state would no longer be 0x3853a012, 0x880c9c4a, 0x6ca005e4, 0x9af4dc27, 0x2beb62da, and the build would stop with a message naming the cause.

The check deliberately covers compress and the starting words only. Decoding bytes into words, splitting input between calls and writing the padding happen at run time, so unit tests remain the place for them. A useful test feeds the same 56 bytes through rmd160_update, both whole and in uneven pieces, and expects 12a053384a9c0c88e405a06c27dcf49ada62eb2b. Whether the existing tests already do this still has to be checked. The cost is two block compressions during compilation and nothing at run time.

@@ -14,7 +14,7 @@
 
 // n must be 1..31, because n = 0 would shift right by 32, which is undefined for a 32-bit value.
 // The steps below pass 5 to 15.
-inline uint32_t rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr uint32_t rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // Assembles the word byte by byte, so neither the machine's byte order nor the alignment of p
 // matters: bytes 01 02 03 04 give 0x04030201.
@@ -55,7 +55,8 @@
 // Both lines start from the same five state words and read the same 16 words, but in different
 // orders and with their own constants and rotations. h stays untouched until the final sums, which
 // need its old values.
-inline void compress(uint32_t* h, const uint32_t* x) {
+// It is constexpr so that compress_is_standard can run it during the build.
+constexpr void compress(uint32_t* h, const uint32_t* x) {
   uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
   uint32_t a2 = a, b2 = b, c2 = c, d2 = d, e2 = e;
 
@@ -279,18 +280,38 @@
   return -1;
 }
 
+// These five starting words are fixed by the algorithm; changing one changes every digest.
+constexpr uint32_t START_STATE[5] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u,
+                                     0xc3d2e1f0u};
+
+// Digests the standard 56-byte test message "abcdbcdecdef...mnopnopq" and compares the final state
+// with the published result. The 16 words of its first block all differ, so a step that reads the
+// wrong word shows up as well as a wrong constant or rotation.
+constexpr bool compress_is_standard() {
+  uint32_t h[5] = {};
+  for (int i = 0; i < 5; i++) h[i] = START_STATE[i];
+  // "abcd" is 0x64636261, and each later word has every letter one further on, up to "nopq".
+  uint32_t first[16] = {};
+  for (uint32_t i = 0; i < 14; i++) first[i] = 0x64636261u + i * 0x01010101u;
+  first[14] = 0x80;  // the padding marker; the length no longer fits in this block
+  compress(h, first);
+  uint32_t last[16] = {};
+  last[14] = 56 * 8;  // the message length in bits, low half
+  compress(h, last);
+  // 12a05338 4a9c0c88 e405a06c 27dcf49a da62eb2b, read as little-endian words.
+  return h[0] == 0x3853a012u && h[1] == 0x880c9c4au && h[2] == 0x6ca005e4u &&
+         h[3] == 0x9af4dc27u && h[4] == 0x2beb62dau;
+}
+
+static_assert(compress_is_standard(), "compress or START_STATE does not give RIPEMD-160");
+
 }  // namespace
 
 // Clearing the whole context also resets the count and fill, so a context that has already
 // produced a digest can start a new message here.
 void rmd160_init(Rmd160Context* context) {
   memset(context, 0, sizeof *context);
-  // These five starting words are fixed by the algorithm; changing one changes every digest.
-  context->state[0] = 0x67452301u;
-  context->state[1] = 0xefcdab89u;
-  context->state[2] = 0x98badcfeu;
-  context->state[3] = 0x10325476u;
-  context->state[4] = 0xc3d2e1f0u;
+  for (int i = 0; i < 5; i++) context->state[i] = START_STATE[i];
 }
 
 // Changes the state alone. The byte count and the waiting bytes stay as they are, so words given
